The test device setting for ad requests holds one id, so a team testing on several phones has to change it for each phone. Let it hold several ids separated by commas, with optional spaces around them. A setting without a comma must work as before.

createAdRequest fills testDevices with two entries: the simulator's id and the whole text stored under kTestDeviceKey. That text always becomes exactly one entry. With "A1, B2" stored, the request today lists the simulator id and the single string "A1, B2", which is probably the id of no real device. Neither phone would then count as a test device, although the field is already a vector and could carry both.

I keep the existing key and give the comma a meaning there. Extra numbered keys would need new names and a rule for when to stop reading. The platform's ad configuration already keeps the video network's placements as a comma-separated text, so this format is not new to the program. The splitting goes into a small file-local function, because it needs nothing from the component and createAdRequest stays short. The setting is still read on each call, so a changed list takes effect with the next request.

The case to protect is a text without a comma. When the setting is missing, the fallback "" is added as a second entry today, and a lone id is added exactly as stored, including any spaces. I leave both results alone by adding such a text untouched before any trimming happens. Once there is a comma, spaces around each id are dropped and blank entries are skipped, so a trailing comma adds no empty id. For "A1, B2" the new result is the simulator id, "A1" and "B2"; for "A1," it is the simulator id and "A1". A text of only commas and spaces leaves the simulator id alone in the list.

A test should pin down the order of the ids, the trimming, the trailing comma, and the unchanged results for a single id and a missing setting. The childDirected rule is independent of all this and keeps its expression. Nothing in the signature changes, so the callers that build requests need no adjustment.

@@ -20,6 +20,26 @@
 
 using pf::Log;
 using pf::Ref;
+
+namespace {
+
+// Appends the ids of a comma-separated text, without the spaces around them and without blank
+// entries. A text with no comma is a single id and goes in exactly as it stands, even when empty.
+void addTestDevices(std::vector<std::string>& devices, const std::string& ids) {
+  std::size_t comma = ids.find(',');
+  if (comma == std::string::npos) {
+    devices.push_back(ids);
+    return;
+  }
+  for (std::size_t from = 0; from < ids.size(); from = comma + 1) {
+    comma = std::min(ids.find(',', from), ids.size());
+    const std::string id = ids.substr(from, comma - from);
+    const std::size_t first = id.find_first_not_of(' ');
+    if (first != std::string::npos) devices.push_back(id.substr(first, id.find_last_not_of(' ') - first + 1));
+  }
+}
+
+}  // namespace
 
 void AdMobScript::Bind(pf::TypeBuilder<AdMobScript>& b) {
   b.field("appID", &AdMobScript::appID);
@@ -143,7 +163,9 @@
 // mode a missing child-directed setting counts as 1, and only a stored 0 turns the flag off.
 pf::ads::AdRequest AdMobScript::createAdRequest() const {
   pf::ads::AdRequest r;
-  r.testDevices = {pf::ads::kSimulatorTestDevice, pf::Settings::getString(kTestDeviceKey, "")};
+  r.testDevices = {pf::ads::kSimulatorTestDevice};
+  // One id, or several separated by commas.
+  addTestDevices(r.testDevices, pf::Settings::getString(kTestDeviceKey, ""));
   // Family mode always asks for child-directed treatment; otherwise the
   // publisher's deployment value decides.
   r.childDirected = GameSettings::familyMode() || pf::Settings::getInt(kChildDirectedKey, 1) != 0;
